Setting the backup folder refuses a folder given as a file URL, such as one pasted from a file manager, because that text is not an absolute path. Accept local file:// URLs and store the folder's plain path. A file URL that names no local path should be refused as an invalid URL.

`set_backup_folder` passes the received text straight to `fs::path` and on to `backup::check_backup_folder`. That check requires an absolute path, and a text starting with `file://` is a relative path to `std::filesystem`. With `file:///srv/backups`, the present lines therefore answer the InvalidInput error "the backup folder must be an absolute path", although the text names a perfectly usable folder. The folder dialog's command already deals with such locations through `dialog_location_to_path`, which keeps a path as it is and turns a file URL of this machine into the path it names.

I reuse that function so that both commands read file URLs in the same way, and I call it only for texts that begin with `file://`. Sending every text through it is possible, but its failure text speaks of URLs, and a mistyped relative path should keep the message about absolute paths. The narrow prefix test is also safe for input that is accepted today: a text starting with `file://` is never absolute, so no folder that can be set now changes its meaning. The match is case-sensitive, so `FILE://` texts are still treated as paths and refused as before.

With the new lines, `file:///srv/backups` becomes `/srv/backups`. That path goes through the same check, and it also replaces the text in `folder`, so the settings get a plain path and not a URL. This replacement matters because whatever later reads the setting probably treats it as a path. `/srv/backups` given directly skips the conversion and stays the text as given. A URL can probably carry escaped bytes that are not UTF-8, so I repair the stored text with `unicode::repair_utf8` while the check runs on the path itself.

A URL that names no path on this machine now answers InvalidPath "URL is not a valid path", which describes the problem better than the remark about absolute paths. The conversion comes after the vault lookup, so a missing vault is still reported first, and an empty `folder` skips the whole block, so clearing is unaffected. A test should pin down that a local file URL is stored as its path, that a URL for another host is refused with the stored folder left alone, and that a relative path keeps its present error.

@@ -22,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a folder was given as a file URL, the form some file managers copy. Such a text is never
+// an absolute path, so no folder that could be set as plain text is mistaken for a URL.
+bool is_file_url(const std::string& text) { return text.starts_with("file://"); }
+
+}  // namespace
+
 Reply get_backup(const Call& call) {
   auto root = call.state().vault_root();
   if (!root) return reply_error(root.error());
@@ -35,9 +43,17 @@
   if (!folder) return reply_refusal(folder.error());
   auto root = call.state().vault_root();
   if (!root) return reply_error(root.error());
-  // Clearing needs no check; a folder is stored as the text given, not made canonical.
+  // Clearing needs no check. A file URL is stored as the path it names, repaired to valid UTF-8;
+  // any other folder is stored as the text given. Neither is made canonical.
   if (*folder) {
-    if (auto checked = backup::check_backup_folder(*root, fs::path(**folder)); !checked) {
+    fs::path path(**folder);
+    if (is_file_url(**folder)) {
+      auto named = dialog_location_to_path(**folder);
+      if (!named) return reply_error(named.error());
+      path = *named;
+      *folder = unicode::repair_utf8(path.string());
+    }
+    if (auto checked = backup::check_backup_folder(*root, path); !checked) {
       return reply_error(checked.error());
     }
   }
